Nothing in the watch tests checks what the face tells the clock about partial redraws. `QtVisualWatch::parts()` and `appearance()` decide which areas are painted again, so a wrong area or a text that fails to change would leave pieces of an old hand on the screen while these tests still pass.

Please cover both calls. Each hand should lie inside the area reported for it, a change of time should alter no pixel outside the areas due for redrawing, and each minute of a half day should have its own text. Existing checks stay as they are.

The present tests look at the watch as a finished picture. They record the lines, compare pens and transforms, and probe a few pixels of a rendered frame. That covers `drawWatch` and `draw`, but the face has two more public calls, `parts` and `appearance`, and no test here touches them.

Those two calls matter because the clock acts on them. The interface says that a frame with as many parts as the last one, which differs from it in some parts only, is drawn again in the old and new areas of those parts alone. `QtVisualWatch` reports two parts, the hour hand and the minute hand, since the marks never change. A mistake there does not spoil a frame painted from scratch. It spoils the frame after it, where a stale sliver of a hand remains.

Two kinds of mistake are possible. The area can be too small, for example by leaving out the pen width or the tail behind the centre. Or the text can stay the same although the hand has moved, and then the hand is not redrawn at all. The tests should catch both, and they should rest on the documented contract rather than on the wording of a text or the exact size of an area.

Take 10:30 and 10:31. The present lines in `secondsDoNotChangeThePicture` check that the minute hand's transform differs, from 90 to 96 degrees, and stop there. The hour hand moves too, by half a degree. Suppose the hour hand's text named just the hour: it would read the same at both moments, the clock would leave the hand where it was, and every present check would still pass. With the new lines the texts of both parts are compared between 10:30 and 10:31, so that mistake fails.

The central new test is `changesStayInsideParts`. It draws the watch at two times, collects the old and new areas of the parts whose texts differ, blackens those areas in both images and requires the rest to be equal. This is the clock's own rule in reverse: whatever is not redrawn must already be right. Because it uses areas and texts together, it fails whichever of the two is wrong, unless the other hand's areas happen to cover the mistake.

I consider going one step further and imitating the redraw itself, by painting the later moment through a clip onto the earlier frame. I decide against it. Antialiased lines drawn through a clip may differ slightly in coverage from unclipped ones, so an exact comparison could fail for reasons that have nothing to do with the face. Comparing two complete drawings outside the areas avoids that question.

The rows are chosen for what they move. From 10:30 to 11:30 the minute hand stays and the hour hand moves alone, so the minute hand's area has no reason to be among the redrawn ones and cannot mask a wrong hour hand. From 23:59 to 00:00 the hands wrap round. A step back from 10:31 to 03:07 stands for a clock being set. The other rows vary the rectangle: tall, with a fractional height, off the origin and very small. Each row also requires the two pictures to differ, so that it cannot pass on an empty comparison.

Areas are floating-point rectangles while pixels are whole, so I turn each area into its aligned rectangle before blackening it. A pixel that an area covers in part then counts as covered. I do not check that an area is tight. The contract promises that the drawn pixels lie inside it, not that it is minimal, and an upper limit on its size would be an invention of the test.

For the texts, the hour hand turns half a degree a minute, so the 720 minutes of half a day are 720 different pictures. Two moments with equal texts must draw the same picture, hence `appearance` must give 720 different texts. The hour hand's part needs 720 as well and the minute hand's at least 60. I take the larger and the smaller of the two counts, so the test does not depend on which part comes first. An hour hand text that named just the hour would give 12 there instead of 720.

I leave out the converse, that two moments within one minute have equal texts. It is probably true, but the interface does not promise it: a text that changes too often costs a needless redraw and leaves no wrong pixel.

The tests that already record hands can carry a cheap check too. `handAngles` and `geometryFollowsShorterSide` have the recorded lines and their transforms, so both ends of each hand can be mapped onto the image and must fall together inside the area of one part. This ties the areas to every angle and every rectangle in those tables. The 23:59:59.999 row is useful here, because an area computed from the seconds would drift away from a hand that ignores them.

`renderedFrameAgrees` gets a check on the composed frame. The hands are pure blue, the marks pure red and the background black, so a blue component outside the two areas can come from a hand alone. Counting such pixels and expecting 0 covers the whole frame, where the present lines probe single points.

Some shared support is needed. `recordWatch` computes its device size inline, and frames and parts need the same size, so I move that calculation into a function of its own. A rectangle at (100, 50) sized 200 x 200 still gets 300 x 250, and an empty one still gets 1 x 1. The settings handed to the face are built in the test with the two probe colours, marks in `value1` and hands in `value2`. The new helpers hand the moment over directly, so they need no pinned clock.

Two comments need care. The opening comment speaks of two levels and of two ways into the painting code, and both become incomplete. The remark on `kDay` says the date is there for pinning, while it now also fills the moments given to the face. No expected value depends on the date afterwards either. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the analogue watch drawing at two levels: the line operations a recording device
- * captures, and the pixels of a rendered frame. Tests reach the painting code either through a
- * face object, after pinning the clock to a known moment, or by handing a rectangle and a time
- * straight to the static drawing call. Recorded lines are in the rotated painter's own
+ * Checks the analogue watch at three levels: the line operations a recording device captures, the
+ * pixels of a rendered frame, and the parts and texts by which the clock decides what to draw
+ * again. Tests reach the painting code through a face object, after pinning the clock to a known
+ * moment or by handing the moment over, or they hand a rectangle and a time straight to the static
+ * drawing call. Recorded lines are in the rotated painter's own
  * coordinates, so lengths are compared directly and angles by mapping points through the recorded
  * transform. The tests rely on paint order: operations 0 to 11 are the marks, 12 the hour hand and
  * 13 the minute hand.
@@ -12,8 +13,10 @@
 #include "support/facerendering.h"
 #include "support/testmain.h"
 
+#include <QSet>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 
 using testsupport::PaintOp;
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The date only fills out the QDateTime that pinning needs; drawWatch takes a bare QTime, so no
-// expected value depends on it.
+// The date only fills out the QDateTime that pinning and the face's own calls need; the watch shows
+// the time of day, so no expected value depends on it.
 const QDate kDay(2024, 5, 17);
 
 // Where a point of the rotated line lands on the image.
@@ -40,12 +43,17 @@
     return centre + QPointF(radius * qCos(a), radius * qSin(a));
 }
 
+// The size of a device that reaches from the origin to the rectangle's far corner, so a rectangle
+// at (100, 50) sized 200 x 200 gets 300 x 250. The lower bound of 1 keeps the size positive for
+// empty rectangles.
+QSize reach(const QRectF& rect)
+{
+    return QSize(qMax(1, qCeil(rect.right())), qMax(1, qCeil(rect.bottom())));
+}
+
 QVector<PaintOp> recordWatch(const QRectF& rect, const QTime& time)
 {
-    // The device reaches from the origin to the rectangle's far corner, so a rectangle at (100,
-    // 50) sized 200 x 200 gets 300 x 250. The lower bound of 1 keeps the size positive for empty
-    // rectangles.
-    RecordingDevice device(QSize(qMax(1, qCeil(rect.right())), qMax(1, qCeil(rect.bottom()))));
+    RecordingDevice device(reach(rect));
     {
         // The inner scope ends the painter before the operations are read and the device goes
         // away.
@@ -53,6 +61,53 @@
         QtVisualWatch::drawWatch(&painter, rect, time, testsupport::probe::value1, testsupport::probe::value2);
     }
     return device.ops();
+}
+
+// The probe colours as the settings a face is handed: marks in value1, hands in value2.
+Settings watchSettings()
+{
+    Settings settings;
+    settings.colorValue1 = testsupport::probe::value1;
+    settings.colorValue2 = testsupport::probe::value2;
+    return settings;
+}
+
+// The watch alone on a black image, drawn through the face.
+QImage watchImage(const QRectF& rect, const QTime& time)
+{
+    return testsupport::paintOnImage(reach(rect), [&rect, &time](QPainter* painter) {
+        QtVisualWatch face(nullptr);
+        face.draw(painter, rect, QDateTime(kDay, time), watchSettings());
+    });
+}
+
+// What the face tells the clock about its hands.
+QVector<QtVisual::Part> watchParts(const QRectF& rect, const QTime& time)
+{
+    const QtVisualWatch face(nullptr);
+    const RecordingDevice device(reach(rect));
+    return face.parts(rect, QDateTime(kDay, time), watchSettings(), &device);
+}
+
+// Whether the area of one part alone holds the recorded hand from end to end.
+bool onePartHolds(const QVector<QtVisual::Part>& parts, const PaintOp& hand)
+{
+    const QLineF line = hand.state.transform.map(hand.line);
+    return std::any_of(parts.begin(), parts.end(), [&line](const QtVisual::Part& part) {
+        return part.area.contains(line.p1()) && part.area.contains(line.p2());
+    });
+}
+
+// The image with the areas blackened, which leaves what lies outside them to compare.
+QImage blackened(QImage image, const QVector<QRect>& areas)
+{
+    {
+        // The painter must end before the image is handed back.
+        QPainter painter(&image);
+        for (const QRect& area : areas)
+            painter.fillRect(area, Qt::black);
+    }
+    return image;
 }
 
 } // namespace
@@ -71,6 +126,9 @@
     void handAngles();
     void secondsDoNotChangeThePicture();
     void invalidColoursDrawBlack();
+    void changesStayInsideParts_data();
+    void changesStayInsideParts();
+    void everyMinuteHasItsOwnText();
     void oddRectanglesStillDraw_data();
     void oddRectanglesStillDraw();
     void renderedFrameAgrees();
@@ -189,6 +247,12 @@
     VESPERA_FUZZY_COMPARE(ops[13].line, minuteHand);
     VESPERA_FUZZY_COMPARE(ops[13].state.pen.widthF(), minutePen);
     VESPERA_FUZZY_COMPARE(onImage(ops[13], QPointF(0, 0)), centre);
+
+    // The areas to redraw follow the rectangle as the hands do.
+    const QVector<QtVisual::Part> parts = watchParts(rect, QTime(3, 0));
+    QCOMPARE(parts.size(), 2);
+    QVERIFY2(onePartHolds(parts, ops[12]), "the hour hand leaves its area");
+    QVERIFY2(onePartHolds(parts, ops[13]), "the minute hand leaves its area");
 }
 
 void TestWatch::handAngles_data()
@@ -228,6 +292,12 @@
     // degrees whether the face rotates by 0 or by 360.
     VESPERA_FUZZY_COMPARE(onImage(lines[12], QPointF(200, 0)), polar(centre, 200, hourAngle));
     VESPERA_FUZZY_COMPARE(onImage(lines[13], QPointF(200, 0)), polar(centre, 200, minuteAngle));
+
+    // The areas to redraw turn with the hands.
+    const QVector<QtVisual::Part> parts = watchParts(device.rect(), time);
+    QCOMPARE(parts.size(), 2);
+    QVERIFY2(onePartHolds(parts, lines[12]), "the hour hand leaves its area");
+    QVERIFY2(onePartHolds(parts, lines[13]), "the minute hand leaves its area");
 }
 
 void TestWatch::secondsDoNotChangeThePicture()
@@ -243,6 +313,14 @@
     // the transform comparison above can tell pictures apart.
     const QVector<PaintOp> next = recordWatch(QRectF(0, 0, 1920, 1080), QTime(10, 31));
     QVERIFY(!(next[13].state.transform == early[13].state.transform));
+
+    // The hour hand has turned as well, by half a degree, so the texts of both parts must tell.
+    const QVector<QtVisual::Part> earlyParts = watchParts(QRectF(0, 0, 1920, 1080), QTime(10, 30));
+    const QVector<QtVisual::Part> nextParts = watchParts(QRectF(0, 0, 1920, 1080), QTime(10, 31));
+    QCOMPARE(earlyParts.size(), 2);
+    QCOMPARE(nextParts.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(nextParts[i].appearance != earlyParts[i].appearance);
 }
 
 void TestWatch::invalidColoursDrawBlack()
@@ -254,6 +332,71 @@
     }
     for (const PaintOp& op : device.ops())
         QCOMPARE(op.state.pen.color(), QColor(Qt::black));
+}
+
+void TestWatch::changesStayInsideParts_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+
+    const QRectF screen(0, 0, 1920, 1080);
+    QTest::newRow("next minute") << screen << QTime(10, 30) << QTime(10, 31);
+    // The minute hand stays, so the hour hand's areas must do alone.
+    QTest::newRow("next hour") << screen << QTime(10, 30) << QTime(11, 30);
+    QTest::newRow("midnight") << screen << QTime(23, 59) << QTime(0, 0);
+    QTest::newRow("set back") << screen << QTime(10, 31) << QTime(3, 7);
+    QTest::newRow("tall") << QRectF(0, 0, 400, 1000) << QTime(10, 30) << QTime(10, 31);
+    QTest::newRow("fractional height") << QRectF(0, 0, 300, 237.5) << QTime(4, 10) << QTime(4, 11);
+    QTest::newRow("moved rectangle") << QRectF(100, 50, 200, 200) << QTime(7, 45) << QTime(7, 46);
+    QTest::newRow("tiny") << QRectF(0, 0, 20, 20) << QTime(10, 30) << QTime(10, 45);
+}
+
+void TestWatch::changesStayInsideParts()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+
+    const QImage before = watchImage(rect, from);
+    const QImage after = watchImage(rect, to);
+    QVERIFY2(before != after, "the row must change the picture");
+
+    // The clock draws again the old and new areas of the parts whose texts differ, and nothing else.
+    const QVector<QtVisual::Part> oldParts = watchParts(rect, from);
+    const QVector<QtVisual::Part> newParts = watchParts(rect, to);
+    QCOMPARE(oldParts.size(), 2);
+    QCOMPARE(newParts.size(), 2);
+    QVector<QRect> redrawn;
+    for (int i = 0; i < 2; ++i) {
+        if (oldParts[i].appearance != newParts[i].appearance)
+            redrawn << oldParts[i].area.toAlignedRect() << newParts[i].area.toAlignedRect();
+    }
+    // So whatever lies outside them must be right already.
+    QCOMPARE(blackened(after, redrawn), blackened(before, redrawn));
+}
+
+void TestWatch::everyMinuteHasItsOwnText()
+{
+    // The hour hand turns half a degree a minute, so the 720 minutes of half a day are 720 pictures.
+    // Equal texts promise equal pictures, hence no two of these minutes may share a text.
+    const QtVisualWatch face(nullptr);
+    const Settings settings = watchSettings();
+    const RecordingDevice device;
+    QSet<QString> frameTexts;
+    QSet<QString> partTexts[2];
+    for (int minute = 0; minute < 720; ++minute) {
+        const QDateTime moment(kDay, QTime(0, 0).addSecs(60 * minute));
+        frameTexts.insert(face.appearance(moment, settings));
+        const QVector<QtVisual::Part> parts = face.parts(device.rect(), moment, settings, &device);
+        QCOMPARE(parts.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            partTexts[i].insert(parts[i].appearance);
+    }
+    QCOMPARE(frameTexts.size(), 720);
+    // The hour hand has 720 positions and the minute hand 60, whichever part comes first.
+    QCOMPARE(qMax(partTexts[0].size(), partTexts[1].size()), 720);
+    QVERIFY(qMin(partTexts[0].size(), partTexts[1].size()) >= 60);
 }
 
 void TestWatch::oddRectanglesStillDraw_data()
@@ -318,6 +461,20 @@
     // 360 below the centre lies in the gap between the minute hand, which ends near 351 with its
     // square cap, and the 6 o'clock mark, whose cap begins near 400.
     QCOMPARE(testsupport::pixelAt(frame, 960, 900), testsupport::probe::background);
+
+    // The marks are pure red on black, so any blue outside the parts' areas is a hand leaving them.
+    QVector<QRect> areas;
+    for (const QtVisual::Part& part : watchParts(QRectF(frame.rect()), QTime(10, 30)))
+        areas << part.area.toAlignedRect();
+    const QImage rest = blackened(frame, areas);
+    int strayPixels = 0;
+    for (int y = 0; y < rest.height(); ++y) {
+        for (int x = 0; x < rest.width(); ++x) {
+            if (qBlue(rest.pixel(x, y)) != 0)
+                ++strayPixels;
+        }
+    }
+    QCOMPARE(strayPixels, 0);
 }
 
 VESPERA_TEST_MAIN(TestWatch)
